The zone in the start-time text is meant to be the local offset without daylight saving, but during daylight saving it is worked out from the clock change the zone made in 2005. Zones whose rules have changed since then get the wrong offset. Havana, for example, kept daylight saving through all of 2005, so in summer its text carries "-0400" instead of "-0500". Please support zones whose present rules differ from those of 2005. Where no date without daylight saving exists within about a year, keep today's result. GetActualDSTSecondOffset must keep returning the 2005 difference.

GetActualTimeZoneString takes the offset in force now and, when tm_isdst is positive, subtracts GetActualDSTSecondOffset. That function works from two fixed moments, 2005-07-01 and 2005-01-01. The subtraction is therefore right only if the daylight saving in force today moves the clock by the same amount, and in the same direction, as the two 2005 dates suggest. For zones with stable rules it is, which is why the approach looks sound.

Havana shows the gap. The zone database has Cuba on daylight saving without a break from spring 2004 to autumn 2006, so both 2005 moments have the offset -14400 and their difference is 0. On a summer day now, tm_gmtoff is -14400 and tm_isdst is 1, so the present lines compute -14400 - 0 and the text becomes "-0400". The standard offset is -18000, or "-0500". In winter the flag is 0 and the same machine gives "-0500", so the zone moves with the season, although the header promises an offset without daylight saving.

There is a second form of the same problem. The database can describe daylight saving as a negative shift, where the flag is set in the period with the smaller offset. In its usual form Dublin is such a zone: winter has offset 0 with the flag set, and summer has 3600 without it. In winter the present lines compute 0 - 3600 and arrive at "-0100", an offset that Dublin uses at no time of the year. An absolute difference cannot express the direction of the shift, so changing the two reference dates alone would not cure this.

The C library already knows the answer, because it reports both the offset and the flag for any moment I ask about. If the flag is not positive now, the current offset is the standard one and nothing more is needed. If it is positive, I look for the nearest moment where tm_isdst is 0 and take the offset found there. For Havana in July the search reaches a date outside daylight saving and returns -18000. For Dublin in January it returns 3600, so the text reads "+0100" in both seasons, which is what the database calls standard time there.

One simpler alternative is to move the two reference dates to the current year. That would repair Havana, but it keeps the absolute value and with it the Dublin case, and it would change what GetActualDSTSecondOffset returns. The header defines that function by its 2005 dates, and tests expect 0 and 3600 from it. I leave its body alone and put the new work in helpers private to this source file, so no declaration has to change.

I step by whole weeks, up to 53 in each direction. That is 371 days, so in a zone that changes its clocks every year, any standard period of at least a week contains one of the sampled moments. Daily steps would only multiply the localAt calls without helping a realistic zone. The search stops at the first match and does not run at all outside daylight saving. Even a full miss is only 106 lookups for a short text, which I consider acceptable.

At each distance I try the earlier date before the later one. The two can disagree only if the zone's standard offset itself changes around the present daylight saving period. In that case the past offset has really been in use, while the future one rests on rules that a government may still alter. This is a judgement rather than a necessity, but a fixed order keeps the result predictable. I require tm_isdst to be exactly 0 in the search, because a negative value means the library does not know, and such a moment should not settle the question.

The search can come back empty when a zone stays on daylight saving for longer than the range I look through, as a permanent rule in TZ can arrange. For that I keep the present subtraction as the fallback, so such a zone gets the same text as before. This also gives GetActualDSTSecondOffset a clear remaining role inside the file, and its comment should say that its value reflects 2005 and not the current rules.

Ordinary zones must not move. Berlin in summer has the offset 7200, and the present lines subtract 3600 to get 3600. The search finds a winter date whose offset is also 3600, so the text is "+0100" either way. A zone without daylight saving, such as one at 19800 seconds, returns its current offset directly and stays at "+0530". The same corrected zone should also reach the text from ConvertLongDateToNSDate, because its result ends with this zone.

A test should set TZ to America/Havana and expect "-0500", and set it to Europe/Berlin and expect "+0100". The function reads the real time, so the Havana case fails under the present lines only while daylight saving is in force there, but with the search it holds on any day. It should also check that GetActualDSTSecondOffset still returns 0 for Havana, which shows that the correct text does not come from that value. These cases need the zone database on the test machine, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between an hour and minute record and the start-time text, using the local time zone.
- * Writing joins the two numbers with the zone's standard offset, which is the current offset less
- * any daylight saving. Reading formats a date as local time and picks the digits out of that text
- * by position. The time zone is looked up anew for each conversion.
+ * Writing joins the two numbers with the zone's standard offset, which is the current offset or,
+ * during daylight saving, the offset of the nearest date without it. Reading formats a date as
+ * local time and picks the digits out of that text by position. The time zone is looked up anew
+ * for each conversion.
  */
 #include "VRT-CocoaPDE/TRAVFramework/StartTime.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "VRT-CocoaPDE/TRAVFramework/SystemVersion.h"
@@ -27,6 +29,35 @@
     return local;
 }
 
+constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+// Just over a year each way. A zone that changes its clocks every year shows its standard offset
+// within that range, if it keeps it for at least a week.
+constexpr int kWeeksSearched = 53;
+
+// The offset at the nearest moment without daylight saving, in steps of a week from `when`; none
+// when daylight saving holds at every step. At equal distance the earlier moment wins, as the
+// rules for the future may still change.
+std::optional<long> nearestStandardOffset(std::time_t when) {
+    for (int week = 1; week <= kWeeksSearched; ++week) {
+        for (const std::time_t at : {when - week * kWeek, when + week * kWeek}) {
+            const std::tm local = localAt(at);
+            if (local.tm_isdst == 0) return local.tm_gmtoff;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset without daylight saving under the rules in force around `when`. Havana in summer has
+// -14400 and gives -18000. The search also covers zones whose daylight saving sets the clock back:
+// Dublin may have 0 with the flag set in winter, and gives 3600.
+long standardOffset(std::time_t when) {
+    const std::tm local = localAt(when);
+    if (local.tm_isdst <= 0) return local.tm_gmtoff;
+    if (const std::optional<long> offset = nearestStandardOffset(when)) return *offset;
+    // Daylight saving without an end in range: the shift of 2005 is the best guess left.
+    return local.tm_gmtoff - GetActualDSTSecondOffset();
+}
+
 // Keeps one byte for the terminator: "+0530" with a length of 4 becomes "+05". A null or empty
 // buffer is left alone.
 void copyBounded(const char* text, char* out, std::size_t length) {
@@ -39,7 +70,9 @@
 }  // namespace
 
 // The absolute value makes this work in both hemispheres, as summer time may fall in July or
-// January. Offsets of 7200 and 3600 give 3600.
+// January. Offsets of 7200 and 3600 give 3600. This tells the rules of 2005, not the present ones:
+// Havana kept summer time through that whole year and gives 0. The zone text therefore uses it
+// only when it finds no date without daylight saving.
 int GetActualDSTSecondOffset() {
     constexpr std::time_t kJuly2005 = 1120219200;     // 2005-07-01 12:00:00 +0000
     constexpr std::time_t kJanuary2005 = 1104580800;  // 2005-01-01 12:00:00 +0000
@@ -48,9 +81,7 @@
 }
 
 void GetActualTimeZoneString(char* out, std::size_t length) {
-    const std::tm now = localAt(std::time(nullptr));
-    long offset = now.tm_gmtoff;
-    if (now.tm_isdst > 0) offset -= GetActualDSTSecondOffset();
+    const long offset = standardOffset(std::time(nullptr));
     float x = static_cast<float>(offset) / 3600.0f;
     const float hours = std::trunc(x);
     // Joins hours and minutes into one decimal number: 19800 seconds are 5.5 hours, giving 30 +
